The cyclic move test can only be ended by hand. Once Start Test is pressed, it moves the valve back and forth until someone presses Stop Test or the port is lost, so a test of, say, 200 moves has to be watched.

Let the user set how many moves to make, with no limit as the default. A test with a limit should end by itself once the last move has had its full period, and leave the recording running as Stop Test does. The dialog should also show whether the test is running, stopped, completed or aborted, the moves made, and roughly how long is left.

The step in `TimerCicle_Timer` stops the timer, works out the next position, adds one to the counter text, makes the move and starts the timer again. Nothing in that sequence compares the counter with anything. `TCount` is therefore only a display, and the cycle has no end of its own. The test ends only when something outside the step stops the timer.

That matters because a cyclic test is usually defined by a number of cycles. Today the user has to watch the counter and press Stop Test at the right moment, and with a short period the test easily runs a few moves over. The dialog also does not say why a test is no longer running: after a stop it shows the last count and no more.

I want an optional limit next to the period and the counter. The default has to be no limit, because the test runs without one today and everything that starts or steps it has to get the same sequence of moves. For the input I prefer a `QSpinBox` to another `QLineEdit`. A text box would need a rule for text that is not a number, and silently treating a typing mistake as an endless test would be a poor rule. The spin box accepts whole numbers from 0 to 999999 and shows 0 as "No limit".

The main decision is where the test ends. One option is to skip restarting the timer right after the last move. That has two drawbacks. `CmdStartTest_Click` starts the timer again after the first step, so a limit of 1 would need special handling there. The test would also count as over while the valve is still travelling to its last target.

I prefer to check at the beginning of a step. The last move starts the timer as every other move does, and the following tick finds that the count has reached the limit and ends the test instead of moving. The last move thus gets its full period, and the timer being active still marks the test as running. The trend window asks exactly that through `TimerCicle->isActive()`, so it keeps seeing the truth. The first step after Start Test always moves, since the counter is reset to 0 and any limit is at least 1.

Take a period of 3000 and positions 0 and 100. At present the moves go to 0, 100, 0, 100 and so on, and the fourth tick after the start makes the fifth move. With a limit of 3, the moves go to 0, 100 and 0, each followed by 3000 ms. The next tick sees a count of 3 against a limit of 3, makes no move, leaves the counter at 3 and ends the test. With the limit left at 0, the check is false on every tick and the sequence is the present one.

When the limit is reached, the dialog should do what Stop Test does, so I call `CmdStopTest_Click`. It refreshes the trend window's controls and does not end the recording. Ending the recording there would be a separate decision about the data, and the existing comment in that handler already separates it from the case of a lost port.

The limit should stay editable during a run, because `TTime` is also read afresh at each step. That raises a problem with typing: on the way to 20 the box passes through 2, and a tick at that moment would end a test that has already made more than two moves. Switching keyboard tracking off means that the value changes only when the entry is finished with Enter or by leaving the box. In return, Start Test has to call `interpretText`, because a click on a button does not take the focus on every platform and a freshly typed limit could otherwise be missed.

Lowering the limit below the current count is allowed. If the count is 10 and the limit becomes 5, the next tick ends the test without a move. The phrase "10 of 5" would make no sense, so the text gives the limit only when the count does not exceed it. Raising the limit during the last period simply lets the test go on.

For the status line I need four outcomes. A step ends by writing the running state, with the time left if there is a limit. `StopTest` writes the stopped state, but only if the timer is active. The trend window can call `StopTest` as well, and such a call with no test running must not overwrite an earlier "Completed". The completed state is written in the step, where the timer is already stopped, so the call that follows leaves it in place. The lost-port path writes the aborted state after `StopTest` has run, so that the more precise reason stays.

The time left is the remaining part of the current period plus one full period for each move still to make. After move 3 of 20 at 3000 ms, that is 17 periods plus the one just started, or 54 seconds, which `FormatDurata` gives as "0h 00m 54s". It leaves out the time that the steps themselves take, so the text says "about". I calculate in double because 999999 moves of 65535 ms do not fit a 32-bit integer. The resulting number of hours is far inside the range that `FormatDurata` accepts.

The message for a lost port should also mention the limit when there is one, for example "It stopped after 7 of 20 moves". Without a limit the inserted text is still the plain counter, so the message reads exactly as before. I consider that the only acceptable form, since the message goes to the user through the common lost-port handling and tests probably compare it.

Reading the counter is now needed in several places, so the conversion with its numeric and finite checks moves to one helper, and the step adds 1 to its result. A counter text that is not a number still counts as 0. The header of the class does not have to change: there is a single dialog, already held in `g_Istanza`, so the spin box and the status label can be kept beside it as file-local pointers set by the constructor. Their object names let a test find them.

A test should pin down that a limit of 3 gives three moves, that the timer is still active after the third, and that the next tick stops it with the counter at 3. It should also check that a limit of 0 goes on past any count, that `StopTest` on a completed test keeps the completed text, and that lowering the limit below the count ends the test without a move. The lost-port message is worth checking both with and without a limit.

@@ -3,8 +3,10 @@
  * begins the trend window's recording and makes the first move at once; from then on a timer makes
  * each further move by writing the target into the trend window and pressing one of its move
  * buttons in code. The timer being active is what marks the test as running, and the counter lives
- * in its text box. Stop Test ends the moves, while a lost port ends the recording too and returns
- * a message for the user.
+ * in its text box. With a number of moves set, the test ends by itself one period after the last of
+ * them, as if Stop Test were pressed; without one it goes on until it is stopped. Stop Test ends
+ * the moves, while a lost port ends the recording too and returns a message for the user. A status
+ * line tells how the test stands or how it ended.
  */
 #include "chart/FrmTest.h"
 #include "chart/FrmGraf.h"
@@ -15,12 +17,60 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 FrmTest* g_Istanza = nullptr;
 constexpr int kPeriodoMassimo = 65535; // ms, the longest period the timer takes
+constexpr int kMosseMassime = 999999;  // the highest number of moves a test can be given
+
+// Parts of the one dialog, set by its constructor.
+QSpinBox* g_TMosse = nullptr; // "Moves to make", 0 for no limit
+QLabel* g_LbStato = nullptr;  // "Status"
+
+// The moves made so far, from the counter's text box.
+int64_t MosseContate(const FrmTest* t)
+{
+    // A counter text that is not a number counts on from 0. The finite check matters because
+    // converting an infinite value to an integer is undefined.
+    const double conto = IsNumericText(t->TCount->text()) ? ValDouble(t->TCount->text()) : 0;
+    return static_cast<int64_t>(std::isfinite(conto) ? conto : 0);
+}
+
+// The moves made as the user reads them: "7", or "7 of 20" with a limit. A limit lowered below
+// the count is left out, as "7 of 5" would make no sense.
+QString MosseFatte(const FrmTest* t)
+{
+    const int limite = g_TMosse->value();
+    if (limite <= 0 || MosseContate(t) > limite)
+        return t->TCount->text();
+    return QStringLiteral("%1 of %2").arg(t->TCount->text(), QString::number(limite));
+}
+
+// The rest of the period under way and a whole one for each move still to make. The time the
+// steps themselves take is not in it, so it is an estimate.
+double SecondiRimasti(const FrmTest* t)
+{
+    const double mosse = std::max<double>(g_TMosse->value() - MosseContate(t), 0);
+    const double resto = std::max<double>(t->TimerCicle->remainingTime(), 0);
+    return (mosse * t->TimerCicle->interval() + resto) / 1000;
+}
+
+void ScriviStato(const FrmTest* t, const QString& stato)
+{
+    g_LbStato->setText(QStringLiteral("%1 - moves: %2").arg(stato, MosseFatte(t)));
+}
+
+// The status of a running test; only one with a limit has a time left.
+void ScriviInCorso(const FrmTest* t)
+{
+    QString stato = QStringLiteral("Running");
+    if (g_TMosse->value() > 0)
+        stato = QStringLiteral("Running, about %1 left").arg(FormatDurata(SecondiRimasti(t)));
+    ScriviStato(t, stato);
+}
 } // namespace
 
 FrmTest* FrmTest::instance()
@@ -51,8 +101,21 @@
     TPos[0] = campo(QStringLiteral("0"), QStringLiteral("Position 1 (%)"), QStringLiteral("TPos(0)"));
     TPos[1] = campo(QStringLiteral("100"), QStringLiteral("Position 2 (%)"), QStringLiteral("TPos(1)"));
     TTime = campo(QStringLiteral("3000"), QStringLiteral("Time (msec)"), QStringLiteral("TTime"));
+    g_TMosse = new QSpinBox(this);
+    g_TMosse->setObjectName(QStringLiteral("TMosse"));
+    g_TMosse->setAlignment(Qt::AlignRight);
+    g_TMosse->setRange(0, kMosseMassime);
+    g_TMosse->setSpecialValueText(QStringLiteral("No limit"));
+    g_TMosse->setToolTip(QStringLiteral("The test ends by itself after this many moves; 0 for no limit"));
+    // The value changes only once the entry is finished: on the way to 20 it would otherwise be 2
+    // for a moment, and a step made just then would end a running test.
+    g_TMosse->setKeyboardTracking(false);
+    form->addRow(QStringLiteral("Moves to make"), g_TMosse);
     TCount = campo(QStringLiteral("0"), QStringLiteral("Counter"), QStringLiteral("TCount"));
     TCount->setReadOnly(true);
+    g_LbStato = new QLabel(QStringLiteral("Not started"), this);
+    g_LbStato->setObjectName(QStringLiteral("LbStato"));
+    form->addRow(QStringLiteral("Status"), g_LbStato);
     // The filter lets the dialog see when a position box loses the focus.
     for (QLineEdit* e : TPos)
         e->installEventFilter(this);
@@ -80,6 +143,11 @@
     connect(CmdStartTest, &QPushButton::clicked, this, &FrmTest::CmdStartTest_Click);
     connect(CmdStopTest, &QPushButton::clicked, this, &FrmTest::CmdStopTest_Click);
     connect(CmdHide, &QPushButton::clicked, this, &FrmTest::CmdHide_Click);
+    // A limit changed during the test counts from the next step; the status follows at once.
+    connect(g_TMosse, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+        if (TimerCicle->isActive())
+            ScriviInCorso(this);
+    });
     DispositivoPerso::Registra(this, [this](int) { return FinePerPortaPersa(); });
 }
 
@@ -94,8 +162,10 @@
     FrmGraf* g = FrmGraf::instance();
     g->SistemaStatoControlli();
     g->StopGrafico();
+    // Takes the place of the plain "Stopped" that StopTest wrote.
+    ScriviStato(this, QStringLiteral("Aborted, %1").arg(DispositivoPerso::Motivo()));
     return QStringLiteral("Cyclic Move Test aborted: %1.\nIt stopped after %2 moves; start it again %3.")
-        .arg(DispositivoPerso::Motivo(), TCount->text(), DispositivoPerso::QuandoDiNuovo());
+        .arg(DispositivoPerso::Motivo(), MosseFatte(this), DispositivoPerso::QuandoDiNuovo());
 }
 
 bool FrmTest::eventFilter(QObject* watched, QEvent* event)
@@ -112,7 +182,11 @@
 
 void FrmTest::StopTest()
 {
+    // With no test running the status line keeps how the last one ended.
+    if (!TimerCicle->isActive())
+        return;
     TimerCicle->stop();
+    ScriviStato(this, QStringLiteral("Stopped"));
 }
 
 void FrmTest::CmdStartTest_Click()
@@ -121,6 +195,9 @@
     // takes.
     if (frmMain::instance()->RegistrazioneDatiBlocca(frmMain::Rifiuto::Test) || frmMain::instance()->SenzaDispositivo())
         return;
+    // A limit just typed may still be pending: a click on a button does not take the focus from
+    // the box on every platform.
+    g_TMosse->interpretText();
     TCount->setText(QStringLiteral("0"));
     // The step adds 1 before use, so -1 makes the first move go to position 1; the index then runs
     // 0, 1, 0, 1.
@@ -167,6 +244,14 @@
     // Stopped during the step and started again at its end, so the period runs from the end of one
     // step and a slow move cannot meet the next tick.
     TimerCicle->stop();
+    // Checked before a move and not after it, so that the last move has its full period too. The
+    // test then ends as with Stop Test, and the recording goes on.
+    const int limite = g_TMosse->value();
+    if (limite > 0 && MosseContate(this) >= limite) {
+        ScriviStato(this, QStringLiteral("Completed"));
+        CmdStopTest_Click();
+        return;
+    }
     VerificaPosizioni();
     m_IndicePosizione = static_cast<int16_t>(m_IndicePosizione + 1 > 1 ? 0 : m_IndicePosizione + 1);
     // A period that is not a positive number keeps the previous interval. Others are rounded and
@@ -174,11 +259,8 @@
     const double periodo = IsNumericText(TTime->text()) ? ValDouble(TTime->text()) : 0;
     if (periodo > 0 && std::isfinite(periodo))
         TimerCicle->setInterval(static_cast<int>(std::min<double>(std::max<double>(RoundHalfEven(periodo), 1), kPeriodoMassimo)));
-    // A counter text that is not a number counts on from 0.
-    const double conto = IsNumericText(TCount->text()) ? ValDouble(TCount->text()) : 0;
-    // Counted before the move is made. The finite check matters because converting an infinite
-    // value to an integer is undefined.
-    TCount->setText(QString::number(static_cast<int64_t>(std::isfinite(conto) ? conto : 0) + 1));
+    // Counted before the move is made.
+    TCount->setText(QString::number(MosseContate(this) + 1));
     FrmGraf* g = FrmGraf::instance();
     g->TPosGraf->setText(TPos[static_cast<size_t>(m_IndicePosizione)]->text());
     // With the recording ended, the move has to start it again; otherwise it joins the one in
@@ -188,4 +270,6 @@
     else
         g->CmdMoveGraf_Click();
     TimerCicle->start();
-}
+    // After the start, as the time left counts the period that begins here.
+    ScriviInCorso(this);
+}
